Several sequence tests would still pass if callbacks ran at the wrong moment or too often. The timeline test looks only at the last log entry once it ends, so a callback that ran twice goes unnoticed. The looping tests do not check when loop callbacks arrive, and completing a sequence by killing it is never checked for stray calls from the tweens and callbacks inside. Killing a running sequence without completing it should be covered there too. Please make these tests pin down which callbacks run and when, keeping the existing value expectations.

The weakness is clearest at the end of the callback test. It checks the inserted value at 0.5 and 1.0, then ends with `EXPECT_EQ(log.back(), "end")`. That expectation reads one element of a list whose whole purpose is to record what ran and in which order. Anything that goes wrong before the last element is invisible to it.

Take a concrete fault: the timeline runs the "half" callback a second time in the frame after 0.5. The list then ends up as start, quarter, inner call, half, half, end. The present expectation sees "end" at the back and passes. Comparing the full list with the five expected entries fails, because there are six. The same comparison made at 0.875 fails even earlier, which tells whoever reads the failure that the duplicate came before the inserted tween finished.

I therefore compare the whole list three times: at 0.875, at 1.0 and once more after another second. The first comparison also proves that "end" waits for the inserted tween, since that tween is only half done at that moment. The last one catches a completion that repeats once the sequence is over. Nothing is lost by dropping the `back()` call, because equality with a list ending in "end" implies it.

The restart loop has a different gap. That sequence has no callbacks at all, so the test shows that the alphas rewind but says nothing about the loop being reported. I give it `onStepComplete` and `onComplete`, both writing to one list. A shared list suits this better than two counters, because the order matters: the tween interface documents the step callback as running at the end of every loop, before the completion callback. Two counters would accept the reverse order.

With one pass lasting 2 seconds, the expected contents follow directly. At 2.5 only the first pass has ended, so the list holds a single "loop". At 4.0 the second pass ends as well, and the list must be "loop", "loop", "end". A sequence that completed without reporting its final loop would give "loop", "end" and fail, while the alpha checks alone would be satisfied.

The yoyo part already counts in `steps`, and its closing comment expects one step for each leg by second 4. A total taken at the end cannot tell when the steps arrived. If a step were reported when the movement stops at 1.0, instead of when the leg ends at 2.0, the total could still come out as two. So I check the counter along the way: 0 at 1.0, because the second of rest still belongs to the leg out, then 1 at 2.5 and still 1 at 3.5. None of these moments falls on the end of a leg, so they do not depend on how a boundary frame is treated.

For `t.kill(true)` the test confirms that both values land on their targets and that `completions` reaches 2. The documented rule is stricter: only the killed tween's own completion runs, not those of tweens or callbacks inside the sequence. To test that, the fade gets its own `onComplete` and a callback follows it on the timeline, both raising a counter called `inner`. The kill happens at 0.5, before either is due at 1.0. If the jump ran them, `inner` would be 2 while `completions` stayed at the expected 2, so a separate counter is needed to see it.

I also let 2 more seconds pass after that kill. The sequence is 2 seconds long and is stopped at 0.5, so this is more than enough for any leftover part to play on. The counters and the alpha of 0.2 must not move, and the handle must be inactive straight after the kill.

The plain `kill()` is the natural counterpart and belongs beside it, because the two differ both in what they call and in where they leave the values. The new case starts the alpha at 1, fades it to 0 over a second and follows with a scale to 3. Stopped at 0.5 and left for 2 seconds, the alpha must stay at 0.5 and the scale at the 1 that the previous case left. Neither counter may change. A sequence that ignored the kill would end with an alpha of 0 and a scale of 3. One that released its children to play on their own would also move the values.

I considered moving all of this into separate tests, but the existing ones already build the right timelines and stop at useful times, so extra expectations there cost little setup. All the new moments are multiples of the 0.125 frame, so exact comparison stays safe. The expectations rest on the documented behaviour of the tween handle, so nothing outside these tests should have to change.

@@ -134,9 +134,16 @@
   // Time is now 0.875, the middle of the inserted tween, hence 0.5.
   play(0.375);
   EXPECT_EQ(v, 0.5f);
+  // No mark falls between 0.5 and here, and "end" still waits for the inserted tween.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "quarter", "inner call", "half"}));
   play(0.125);
   EXPECT_EQ(v, 1.0f);
-  EXPECT_EQ(log.back(), "end");
+  // The whole list is compared, since its last entry alone would not show a mark made twice.
+  const std::vector<std::string> all{"start", "quarter", "inner call", "half", "end"};
+  EXPECT_EQ(log, all);
+  // Time past the end adds nothing.
+  play(1.0);
+  EXPECT_EQ(log, all);
 }
 
 TEST_F(Sequences, YoyoSequencesPlayBackwardsAndRestartLoopsRewindEveryTween) {
@@ -144,17 +151,23 @@
   auto& second = other.addComponent<CanvasGroup>();
   group.setAlpha(0);
   second.setAlpha(0);
+  std::vector<std::string> log;
   tweens.sequence()
       .append(tweens.fade(group, 1.0f, 1.0))
       .append(tweens.fade(second, 1.0f, 1.0))
-      .setLoops(2, LoopType::Restart);
+      .setLoops(2, LoopType::Restart)
+      .onStepComplete([&] { log.push_back("loop"); })
+      .onComplete([&] { log.push_back("end"); });
   // One pass lasts 2 seconds, so 2.5 is half a second into the second pass: the first fade is half
   // done again and the second has not been reached.
   play(2.5);
   EXPECT_EQ(group.alpha(), 0.5f);
   EXPECT_EQ(second.alpha(), 0.0f);  // rewound with the loop, not left at its end
+  EXPECT_EQ(log, (std::vector<std::string>{"loop"}));
   play(1.5);
   EXPECT_EQ(second.alpha(), 1.0f);
+  // The last pass is reported as a loop like the first, and before the completion.
+  EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "end"}));
 
   GameObject& third = w.createObject("third");
   third.transform().setLocalPosition({0, 0, 0});
@@ -168,10 +181,14 @@
       .onStepComplete([&] { ++steps; });
   play(1.0);
   EXPECT_EQ(third.transform().localPosition().x, 2.0f);
+  // The movement is over but the leg is not: the second of rest still belongs to it.
+  EXPECT_EQ(steps, 0);
   play(1.5);  // back through the interval
   EXPECT_EQ(third.transform().localPosition().x, 2.0f);
+  EXPECT_EQ(steps, 1);
   play(1.0);  // then half-way home
   EXPECT_EQ(third.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(steps, 1);
   play(0.5);
   EXPECT_EQ(third.transform().localPosition().x, 0.0f);
   // One step for the leg out and one for the leg back, both ended by second 4.
@@ -196,8 +213,10 @@
 
   // Killing the sequence itself, completing: every tween lands on its end value.
   group.setAlpha(1);
+  int inner = 0;  // calls made by what a sequence holds, not by the sequence itself
   Sequence t = tweens.sequence();
-  t.append(tweens.fade(group, 0.2f, 1.0))
+  t.append(tweens.fade(group, 0.2f, 1.0).onComplete([&] { ++inner; }))
+      .appendCallback([&] { ++inner; })
       .append(tweens.scale(other.transform(), 1.0f, 1.0))
       .onComplete([&] { ++completions; });
   play(0.5);
@@ -206,6 +225,31 @@
   t.kill(true);
   EXPECT_EQ(group.alpha(), 0.2f);
   EXPECT_EQ(other.transform().localScale().x, 1.0f);
+  EXPECT_EQ(completions, 2);
+  // The jump to the end runs the completion of the sequence alone. The calls inside it, both due
+  // at second 1, run neither now nor later.
+  EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(t.isActive());
+  play(2.0);
+  EXPECT_EQ(group.alpha(), 0.2f);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(completions, 2);
+
+  // Killing the sequence without completing: every value stays where it is and nothing is called.
+  group.setAlpha(1);
+  Sequence u = tweens.sequence();
+  u.append(tweens.fade(group, 0.0f, 1.0).onComplete([&] { ++inner; }))
+      .appendCallback([&] { ++inner; })
+      .append(tweens.scale(other.transform(), 3.0f, 1.0))
+      .onComplete([&] { ++completions; });
+  play(0.5);
+  u.kill();
+  EXPECT_FALSE(u.isActive());
+  // Two more seconds would have carried the sequence past its end.
+  play(2.0);
+  EXPECT_EQ(group.alpha(), 0.5f);
+  EXPECT_EQ(other.transform().localScale().x, 1.0f);
+  EXPECT_EQ(inner, 0);
   EXPECT_EQ(completions, 2);
 }
 
